In the CMU FPLL conversion, the link between a generic output atom and its FPLL counter is spread over three parallel id tables and three separately counted loops. A table that is one entry short still compiles and leaves a zero id. The ids and assignment variables that check_conversion vets are also listed again in move_parameters, so the two can drift apart and a conversion could fail after the netlist is edited. We want the counter layout and the set of moved values each stated once, with an incomplete layout rejected at compile time. Conversion results and refusal texts must stay as they are.

The code has one rule that matters for correctness: the position of an atom in output_generic_pll_atoms is its counter number on the FPLL. Today that rule is spread out. k_t1, k_t2 and k_n each hold one column of the counter layout, and a comment asks that k_n keep the same order as the other two. Nothing but that comment holds the three columns together.

The comment on k_counters names a second weakness. The tables are std::array objects with an explicit size, so an initializer with too few values is accepted and the remaining entries become zero. If k_n lost CGA_INT_IOPLL_N_3, the file would still compile, and the integer of the fourth output would go to whatever attribute has id zero. That is a silent error in the produced atom, and I want the compiler to reject it.

The position itself is also counted three times. move_parameters counts with i, move_ports counts with k and explains in a comment that k runs in step with i, and set_vco_frequency counts with another k to fill slots. All three are right at present, because each walks the same list from the front. A change to the numbering in one of them would put the clock port of an output on a different counter from its parameters.

The last duplication is between the check and the move. check_conversion lists CGA_TIME_OUTPUT_CLOCK_FREQUENCY, CGA_TIME_GPLL_OUTPUT_TIME and CGA_INT_GPLL_OUTPUT_INT for the readability test, and move_parameters names the same three ids again when it moves them. The two assignment variables are written out in both functions as well. The base class expects check_conversion to decide everything the later steps could refuse while the netlist is still unedited, so a value added only to the move would break that contract.

I therefore turn the layout around. One small struct, OUTPUT_VALUE_IDS, holds the three ids of an output. k_generic_output says where a generic atom keeps the values, and k_counter_ids has one row per FPLL counter. Reading a row shows directly that CGA_TIME_IOPLL_T1_2, CGA_TIME_IOPLL_T2_2 and CGA_INT_IOPLL_N_2 belong together, so the ordering comment is no longer needed.

The struct gets a constexpr constructor instead of staying a plain aggregate. An aggregate would bring the old problem back at a smaller scale, since a row with two ids would leave the third one zero. With the constructor, such a row does not compile. The array size is deduced from the rows, so there are no unfilled entries, and k_counters is taken from that size.

A deduced size has a risk of its own: a dropped row would quietly lower the limit to three. I add a static_assert that k_counters is 4. The assertion text in set_vco_frequency speaks of four counters, so someone who adds a row is stopped there and reminded that the wording has to change with it. I keep that text as a literal, because I do not want to rely on how the assertion macro treats its text argument.

For the numbering I add a file-local template, for_each_output, which passes each atom with its position. I considered a helper that returns a vector of atom and row pairs, but move_ports and set_vco_frequency need only the position, and such a vector would have to decide what to do with atoms that have no row. A private member function would need a declaration in the class, and the helper needs nothing from the class except the list, which it can take as an argument.

The bound deserves care. The present move_parameters stops once i reaches k_counters, while the loop in move_ports has no bound. I keep both behaviours: the lambda in move_parameters returns early for a position outside the table, and the one in move_ports moves the port of each atom in the list. The tests of the conversion call the steps directly, so I do not want either step to start treating a long list differently.

The atom that supplies the assignments is now found in one place too. check_conversion uses back(), while move_parameters tracks the last atom it moved. These agree for one to four outputs, as the comment beside back() says. assignment_source returns the last atom whose position is inside the table, or the generic atom it is given when the list is empty. That is exactly what move_parameters does today, and for one to four outputs it equals back().

Take three output atoms A, B and C. Under the present lines C is reached with i equal to 2, so its frequency goes to CGA_TIME_IOPLL_T1_2, its time to CGA_TIME_IOPLL_T2_2 and its integer to CGA_INT_IOPLL_N_2. Its clock goes to outclk 2, and C supplies the assignments. Under the new lines C has position 2, the third row holds the same three ids, move_ports uses 2 as the index, and assignment_source returns C. The result is identical.

Now take a list of five atoms with move_parameters called directly. Today the loop handles the first four, and the fourth becomes the source. With the new lines the fifth atom has position 4, the lambda returns before the table lookup, and assignment_source also stops updating at position 3, so the fourth atom is still the source. set_vco_frequency still asserts on the list size before it fills slots, which keeps its nine places safe.

The order of operations inside check_conversion matters for the reason a caller receives. I keep a single check_readable call per output with the two time ids before the integer id, followed by check_frequency, so the first failure found is the same one as before. The frequency is still read only after both tests have passed. The assignment variables are then queried in the same order, compensation mode first, and before the solver runs.

No caller has to change, since each addition is local to this file and the member functions keep their signatures. The existing conversion tests should hold without adjustment. A useful test would give three outputs distinct frequencies, times and integers, run the steps, and verify that the third set lands in the T1_2, T2_2 and N_2 attributes while its clock fan-out sits on outclk 2. Another would give the last output its own compensation mode and verify that the FPLL receives that one. The completeness of the table needs no runtime test, because the compiler now enforces it.

@@ -13,27 +13,60 @@
 // Replaces a loop's generic PLL atoms with an FPLL atom that takes its reference clock through a
 // separate select atom. The constructor gathers the output atoms and locked terminals, and the
 // position of an atom in output_generic_pll_atoms decides its counter number in the parameter
-// moves and its outclk index in the port moves. check_conversion tries the request on the solver
-// and gives a reason for a refusal. create_nodes has to run before the move, connect and set
+// moves, its outclk index in the port moves and its slot in the VCO frequency query; all three
+// number the atoms with for_each_output. check_conversion tries the request on the solver and
+// gives a reason for a refusal. create_nodes has to run before the move, connect and set
 // methods, which fetch the new atoms through fpll_atom and refclk_select_atom.
 #define CUT_ASSERT_TEXT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
 namespace {
 
-// A larger count needs more entries in each table below: std::array accepts a short initializer
-// and fills the rest with zero values, so the compiler would not complain.
-constexpr size_t k_counters = 4;
-
-// Indexed by output position: the third output atom (i = 2) has its output clock frequency moved
-// to CGA_TIME_IOPLL_T1_2.
-constexpr std::array<CGA_TIME_DATA_ENUM, k_counters> k_t1 = {CGA_TIME_IOPLL_T1_0, CGA_TIME_IOPLL_T1_1,
-                                                             CGA_TIME_IOPLL_T1_2, CGA_TIME_IOPLL_T1_3};
-constexpr std::array<CGA_TIME_DATA_ENUM, k_counters> k_t2 = {CGA_TIME_IOPLL_T2_0, CGA_TIME_IOPLL_T2_1,
-                                                             CGA_TIME_IOPLL_T2_2, CGA_TIME_IOPLL_T2_3};
-// Must keep the same order as the two tables above, so that the three values of one output land on
-// one counter.
-constexpr std::array<CGA_INT_DATA_ENUM, k_counters> k_n = {CGA_INT_IOPLL_N_0, CGA_INT_IOPLL_N_1, CGA_INT_IOPLL_N_2,
-                                                           CGA_INT_IOPLL_N_3};
+// The ids under which an atom holds the three values of one output. The constructor asks for all
+// of them, so a row with a missing id does not compile.
+struct OUTPUT_VALUE_IDS {
+  constexpr OUTPUT_VALUE_IDS(CGA_TIME_DATA_ENUM frequency_id, CGA_TIME_DATA_ENUM time_id, CGA_INT_DATA_ENUM int_id)
+      : frequency(frequency_id), output_time(time_id), output_int(int_id) {}
+  CGA_TIME_DATA_ENUM frequency;
+  CGA_TIME_DATA_ENUM output_time;
+  CGA_INT_DATA_ENUM output_int;
+};
+
+// On a generic output atom: what check_conversion tests and move_parameters moves.
+constexpr OUTPUT_VALUE_IDS k_generic_output(CGA_TIME_OUTPUT_CLOCK_FREQUENCY, CGA_TIME_GPLL_OUTPUT_TIME,
+                                            CGA_INT_GPLL_OUTPUT_INT);
+
+// On the FPLL: one row per counter, indexed by output position. The third output atom (position 2)
+// has its output clock frequency moved to CGA_TIME_IOPLL_T1_2.
+constexpr std::array k_counter_ids = {
+    OUTPUT_VALUE_IDS(CGA_TIME_IOPLL_T1_0, CGA_TIME_IOPLL_T2_0, CGA_INT_IOPLL_N_0),
+    OUTPUT_VALUE_IDS(CGA_TIME_IOPLL_T1_1, CGA_TIME_IOPLL_T2_1, CGA_INT_IOPLL_N_1),
+    OUTPUT_VALUE_IDS(CGA_TIME_IOPLL_T1_2, CGA_TIME_IOPLL_T2_2, CGA_INT_IOPLL_N_2),
+    OUTPUT_VALUE_IDS(CGA_TIME_IOPLL_T1_3, CGA_TIME_IOPLL_T2_3, CGA_INT_IOPLL_N_3),
+};
+constexpr size_t k_counters = k_counter_ids.size();
+static_assert(k_counters == 4, "the texts about too many outputs name 4 counters");
+
+// The assignments the FPLL takes over, in the order they are checked and moved.
+constexpr ACF_VARIABLE_TYPE_ENUM k_moved_variables[] = {ACF_VAR_PLL_COMPENSATION_MODE,
+                                                        ACF_VAR_PLL_GENERIC_SETTING_746};
+
+// Calls step(position, atom) for the output atoms in list order, positions from 0. There is no
+// bound here: a step that uses the position as a table index has to test it.
+template <typename STEP>
+void for_each_output(const std::list<CDB_ATOM_NODE*>& outputs, STEP step) {
+  unsigned short position = 0;
+  for (CDB_ATOM_NODE* atom : outputs) step(position++, atom);
+}
+
+// The atom whose assignments the FPLL takes: the last output atom that has a counter, or `generic`
+// when the list is empty.
+CDB_ATOM_NODE* assignment_source(const std::list<CDB_ATOM_NODE*>& outputs, CDB_ATOM_NODE* generic) {
+  CDB_ATOM_NODE* source = generic;
+  for_each_output(outputs, [&](unsigned short position, CDB_ATOM_NODE* atom) {
+    if (position < k_counters) source = atom;
+  });
+  return source;
+}
 
 }  // namespace
 
@@ -84,21 +117,18 @@
   // Tests all three values that move_parameters will take from an output, though only the
   // frequency enters the request.
   for (const CDB_ATOM_NODE* atom : output_generic_pll_atoms) {
-    if (!check_readable(atom, {CGA_TIME_OUTPUT_CLOCK_FREQUENCY, CGA_TIME_GPLL_OUTPUT_TIME}, {CGA_INT_GPLL_OUTPUT_INT},
-                        {}, {}, why) ||
-        !check_frequency(atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, why)) {
+    if (!check_readable(atom, {k_generic_output.frequency, k_generic_output.output_time},
+                        {k_generic_output.output_int}, {}, {}, why) ||
+        !check_frequency(atom, k_generic_output.frequency, why)) {
       return false;
     }
     BIG_TIME frequency;
-    cga_current_interface()->get_time_data(atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, &frequency);
+    cga_current_interface()->get_time_data(atom, k_generic_output.frequency, &frequency);
     request.outputs.push_back(frequency);
   }
-  // back() needs a non-empty list, which the constructor ensures by adding the master when the
-  // walk finds no output. With at most four outputs this is also the atom move_parameters ends up
-  // using as its source.
-  CDB_ATOM_NODE* source = output_generic_pll_atoms.back();
-  assignment_values(source, ACF_VAR_PLL_COMPENSATION_MODE);  // refuses a variable it cannot move
-  assignment_values(source, ACF_VAR_PLL_GENERIC_SETTING_746);
+  // The same atom and variables as in move_parameters; refuses a variable it cannot move.
+  CDB_ATOM_NODE* source = assignment_source(output_generic_pll_atoms, generic);
+  for (ACF_VARIABLE_TYPE_ENUM variable : k_moved_variables) assignment_values(source, variable);
   PLL_GENERIC_SOLUTION solution;
   return pll_solve_for_current_device(request, &solution, why);
 }
@@ -118,21 +148,18 @@
   CDB_ATOM_NODE* fpll = fpll_atom();
   CDB_ATOM_NODE* generic = get_generic_atom(fpll, 0);
   move_time_parameter(generic, fpll, CGA_TIME_REFCLK_FREQUENCY);
-  // Follows the loop below, so the assignments come from the last output moved: with three
-  // outputs, the atom at index 2. It stays the generic atom if the list is empty.
-  CDB_ATOM_NODE* source = generic;
-  size_t i = 0;
-  // The bound on i keeps the table lookups inside their four entries.
-  for (auto it = output_generic_pll_atoms.begin(); it != output_generic_pll_atoms.end() && i < k_counters; ++it, ++i) {
-    CDB_ATOM_NODE* atom = *it;
+  for_each_output(output_generic_pll_atoms, [&](unsigned short position, CDB_ATOM_NODE* atom) {
+    // Keeps the lookup inside the table; an output without a counter is left alone.
+    if (position >= k_counters) return;
     CUT_ASSERT_TEXT(atom != nullptr, "generic_pll_atom_node != NULL");
-    move_time_parameter(atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, fpll, k_t1[i]);
-    move_time_parameter(atom, CGA_TIME_GPLL_OUTPUT_TIME, fpll, k_t2[i]);
-    move_int_parameter(atom, CGA_INT_GPLL_OUTPUT_INT, fpll, k_n[i]);
-    source = atom;
-  }
-  move_assignments(source, fpll, ACF_VAR_PLL_COMPENSATION_MODE);
-  move_assignments(source, fpll, ACF_VAR_PLL_GENERIC_SETTING_746);
+    const OUTPUT_VALUE_IDS& counter = k_counter_ids[position];
+    move_time_parameter(atom, k_generic_output.frequency, fpll, counter.frequency);
+    move_time_parameter(atom, k_generic_output.output_time, fpll, counter.output_time);
+    move_int_parameter(atom, k_generic_output.output_int, fpll, counter.output_int);
+  });
+  // With three outputs the assignments come from the atom at position 2.
+  CDB_ATOM_NODE* source = assignment_source(output_generic_pll_atoms, generic);
+  for (ACF_VARIABLE_TYPE_ENUM variable : k_moved_variables) move_assignments(source, fpll, variable);
 }
 
 // Splits the generic ports over two atoms: the reference clock goes to the select atom, the reset,
@@ -147,10 +174,11 @@
   move_port(generic, k_generic_reset, 0, fpll, DB_IOPLL_RESET, 0);
   move_port(generic, k_generic_fbclk, 0, fpll, DB_IOPLL_FBCLK, 0);
   move_port(generic, k_generic_fboutclk, 0, fpll, DB_IOPLL_FBOUT, 0);
-  unsigned short k = 0;
-  // k runs in step with i in move_parameters, so the atom on outclk 2 is the one whose values sit
-  // in the third table entries.
-  for (CDB_ATOM_NODE* atom : output_generic_pll_atoms) move_port(atom, k_generic_outclk, 0, fpll, DB_PLL_OUTCLK, k++);
+  // The positions are those of move_parameters, so the atom on outclk 2 is the one whose values sit
+  // in the third row of k_counter_ids.
+  for_each_output(output_generic_pll_atoms, [&](unsigned short position, CDB_ATOM_NODE* atom) {
+    move_port(atom, k_generic_outclk, 0, fpll, DB_PLL_OUTCLK, position);
+  });
   move_locked_ports(generic, locked_oterms, fpll);
 }
 
@@ -193,8 +221,8 @@
   // Has to precede the fill loop, which has no bound of its own.
   CUT_ASSERT_TEXT(output_generic_pll_atoms.size() <= k_counters, "The API only support 4 PLL output counters");
   CUT_ASSERT_TEXT(generic != nullptr, "generic_pll_atom_node != NULL");
-  size_t k = 0;
-  for (const CDB_ATOM_NODE* atom : output_generic_pll_atoms) slots[k++] = atom;
+  for_each_output(output_generic_pll_atoms,
+                  [&](unsigned short position, CDB_ATOM_NODE* atom) { slots[position] = atom; });
   std::vector<BIG_TIME> list;
   // The trailing 1 equals the pll_type that check_conversion requests; the IOPLL group leaves this
   // argument out.
